The update prompt gives its description a box of fixed height on a card of fixed height. The text is supplied by the caller, so a longer one does not fit: it runs out of its box towards the Update button, which is the prompt's sole control. Please let the card grow taller with its description, up to a height that still fits the screen, and let text too long for that get smaller, down to a readable minimum. The button should stay clear of the description box. Prompts whose text already fits must look as they do today.

The description in VersionCheckView is the one piece of prompt text that Build does not know. Build creates an empty label at font size 36, places it in a box 800 wide and 300 high that hangs 445 below the card's top, and leaves the rest to Bind. Bind calls SetText with whatever string it receives and does nothing else about layout. The card is created at 860 by 1000 and keeps that size.

The numbers leave little slack. The box ends at 445 + 300 = 745, and the button is 124 high and sits 80 above the bottom edge, so its top is at 1000 - 204 = 796. That gives 51 units between the two. A description a few lines too long uses them up. Depending on the vertical overflow mode that Label sets, which I still have to check, the extra lines are either drawn over the button or cut off. Both are bad on a prompt that has no close button and stays until the app is updated.

The existing anchoring already suggests the answer. The title and the description are anchored to the card's top, while the button is anchored to its bottom. If the box and the card grow by the same amount, the upper parts keep their distance from the top edge, the button keeps its distance from the bottom edge, and the 51 units between box and button are preserved. Nothing but the card and the description box needs to be placed again.

I could use best fit alone inside the present 300-high box, which would be a smaller change. However, it would shrink moderately long texts although the canvas has plenty of room: its reference size is 1080 by 1920 and the card takes only 1000 of that height. Growing first keeps the normal font size for as long as possible. Best fit then serves only the texts that exceed the tallest card I am willing to show.

For that limit I choose a box height of 700, which makes the card 1400 high. On the 1920-high reference canvas this leaves 260 above and below the centred card. The font may go from 36 down to 24. A text that does not fit 700 units even at 24 still overflows, but that would be a very long message for an update prompt, and scrolling would be a much bigger addition than this prompt deserves.

Measuring is simple because Text::PreferredHeight returns the height of the text wrapped to its current width, and the box width is always 800. The order of the calls matters, though. Bind may run more than once on the same view, and an earlier long description may have left best fit switched on. I therefore switch it off before measuring, so that the height always refers to size 36, and switch it on again only when that height exceeds 700.

Take a description that needs 500 units at size 36. Today its last line ends at 445 + 500 = 945, well past the button's top at 796 and even past its lower edge at 920. With the change the box becomes 500 high and the card 1200. The text still ends at 945, but the button's top is now at 1200 - 204 = 996, so the gap is 51 again and the font size is unchanged.

Now take one that needs 900 units. Today it would reach 1345, beyond the bottom of the 1000-high card. With the change the box is held at 700, the card becomes 1400, and best fit picks the largest size from 24 to 36 that fits. The box ends at 1145 and the button starts at 1196. At the other end, an empty string or a text needing 120 units is clamped up to 300, so the card stays at 1000 and best fit stays off, which is today's layout.

FitDescription resizes the card through the same Place helper the rest of the file uses, with a centre anchor and the default centre pivot. That should match how Card positions it, since Card is documented as centred. The card's scale belongs to Settle, which writes it on every Update, so resizing in Bind should not disturb the opening animation. The card's shadow is probably stretched over its parent and so follows the new height, but I want to confirm that in a screenshot. The names and signatures of Build and Bind stay as they are, so callers need no changes.

A test should bind a short description and check that the card is still 1000 high with best fit off. It should then bind a medium one and check that the card has grown by exactly as much as the box, with the font size still at 36. A very long one should stop at 1400 with best fit on. Binding the short text again on the same view should bring back the first result, which pins down that best fit is reset before measuring.

@@ -2,7 +2,8 @@
  * Builds the two prompts in code and runs their fade-in and button clicks. RegisterPromptTemplates
  * ties each Build to its template name, and must run before a prompt is requested by that name.
  * Build lays out the card and stores references to the parts on the view; Bind then connects the
- * caller's actions, and Update drives the opening animation from the view's age.
+ * caller's actions and, in the update prompt, fits the card to its description. Update drives the
+ * opening animation from the view's age.
  */
 #include "services/prompts/PromptViews.h"
 
@@ -31,6 +32,18 @@
 
 // Prompts lie above the screens and below the ads' canvas.
 constexpr int kPromptSortingOrder = 20000;
+
+// The update prompt's card, at the height that goes with the smallest description box.
+constexpr float kVersionCardWidth = 860, kVersionCardHeight = 1000;
+
+// The description box hangs this far below the card's top. Its height follows the text between the
+// two limits; the upper one makes the card 1400 high, which leaves 260 above and below it on the
+// 1920-high reference canvas.
+constexpr float kDescriptionTop = 445, kDescriptionWidth = 800;
+constexpr float kDescriptionMinHeight = 300, kDescriptionMaxHeight = 700;
+
+// The smaller size is the least that a text too long for the tallest box may shrink to.
+constexpr int kDescriptionFontSize = 36, kDescriptionMinFontSize = 24;
 
 // A soft disc with an icon on it, the prompt's emblem.
 void Emblem(Transform* parent, char32_t icon, Engine::Color disc, Engine::Color glyph, float y) {
@@ -45,6 +58,26 @@
     Engine::UI::Text* text =
         Label(halo->GetTransform(), Utf8(icon), 104, glyph, TextAnchor::MiddleCenter, FontLibrary::kIconFamily);
     Stretch(text->GetGameObject());
+}
+
+void PlaceDescription(Engine::UI::Text* text, float height) {
+    Place(text->GetGameObject(), {0.5f, 1}, {kDescriptionWidth, height}, {0, -kDescriptionTop}, {0.5f, 1});
+}
+
+// Grows the update prompt's card with its description, and shrinks the text once the card is at
+// its tallest.
+void FitDescription(Transform* card, Engine::UI::Text* text) {
+    if (!card) return;
+    // An earlier text may have left best fit on; the height is wanted at the full font size.
+    text->SetResizeTextForBestFit(false);
+    float needed = text->PreferredHeight();
+    float height = std::clamp(needed, kDescriptionMinHeight, kDescriptionMaxHeight);
+    text->SetResizeTextForBestFit(needed > kDescriptionMaxHeight);
+    PlaceDescription(text, height);
+    // The card gains what the box gains. The button hangs from the card's bottom, so it moves down
+    // by itself and keeps its distance from the box.
+    Place(card->GetGameObject(), {0.5f, 0.5f},
+          {kVersionCardWidth, kVersionCardHeight + height - kDescriptionMinHeight});
 }
 
 // Fades the prompt in and lets its card settle, easing out.
@@ -139,17 +172,19 @@
 GameObject* VersionCheckView::Build(Transform* parent) {
     GameObject* root = OverlayCanvas(kTemplateName, parent, kPromptSortingOrder);
     root->AddComponent<Engine::UI::CanvasGroup>()->SetAlpha(0);
-    GameObject* card = Card(root->GetTransform(), {860, 1000});
+    GameObject* card = Card(root->GetTransform(), {kVersionCardWidth, kVersionCardHeight});
     Transform* body = card->GetTransform();
     Emblem(body, kIconRefresh, Engine::Color::Hex(0xDCEBE2), kSage, -70);
     Engine::UI::Text* title = Label(body, "Time for an update", 62, kInk, TextAnchor::MiddleCenter,
                                     FontLibrary::kTitleFamily, FontStyle::Bold);
     Place(title->GetGameObject(), {0.5f, 1}, {780, 96}, {0, -330}, {0.5f, 1});
-    // Left empty here; Bind fills in the description. The box spans 445 to 745 from the top, and
-    // the button's upper edge is at 796 on this 1000-high card.
-    Engine::UI::Text* text = Label(body, "", 36, kMuted, TextAnchor::UpperCenter);
+    // Left empty here; Bind fills in the description and fits the card to it. Until then the box
+    // spans 445 to 745 from the top, and the button's upper edge is at 796 on the 1000-high card.
+    // The gap of 51 between them stays when the card grows.
+    Engine::UI::Text* text = Label(body, "", kDescriptionFontSize, kMuted, TextAnchor::UpperCenter);
     text->SetLineSpacing(1.15f);
-    Place(text->GetGameObject(), {0.5f, 1}, {800, 300}, {0, -445}, {0.5f, 1});
+    text->SetResizeTextSizes(kDescriptionMinFontSize, kDescriptionFontSize);
+    PlaceDescription(text, kDescriptionMinHeight);
     GameObject* accept = PillButton("AcceptButton", body, "Update", kIconDownload, kSage, Engine::Color::White(), 44);
     Place(accept, {0.5f, 0}, {560, 124}, {0, 80}, {0.5f, 0});
 
@@ -161,7 +196,10 @@
 }
 
 void VersionCheckView::Bind(const std::string& description, std::function<void()> onAccept) {
-    if (auto* text = _descriptionText.Get()) text->SetText(description);
+    if (auto* text = _descriptionText.Get()) {
+        text->SetText(description);
+        FitDescription(_card.Get(), text);
+    }
     // As in the other view, binding again replaces the previous action.
     _subscriptions.Clear();
     if (auto* accept = _acceptButton.Get())
